When a row holds several labels, setting an auto-size caption can still leave texts on top of each other. Two labels to the right can be sent to the same spot, a label that was itself moved aside can run into the next one, and a shorter caption on one label can pull a neighbour back under another label's text. Labels in a row should stay clear of each other however many there are, and return to their laid-out places when there is room. A label placed again through `placeControl` should count from its new place.

`keepClear` runs after an auto-size label gets a new caption. It works out one position, `clear`, which is a space past the right edge of that label, and gives every label to its right in the same row the larger of its own laid-out x and `clear`. That is right for a row of two labels. It considers only the pair of the changed label and one neighbour at a time, so it goes wrong as soon as a third label is involved.

The first failure is simple arithmetic. Say label A ends so that `geometry().right() + 1` is 150 and a space is 4 pixels wide, which makes `clear` 154. B is laid out at 100 and is 30 wide, and C is laid out at 140. Both homes are below 154, so the present code puts both B and C at 154, one on top of the other. In the new code B goes to 154 and ends at 184, and because B has been moved aside it also pushes, so C goes to 188.

The second failure is in the test `home <= label->x()`. It compares a laid-out position with a current one. Suppose B, now standing at 154, is itself auto-size and grows to 60 wide. C's home of 140 is not greater than 154, so C is taken to be on B's left and is skipped, whatever B's text covers. Order in the row has to be decided by laid-out positions on both sides. With B's home of 100 against C's 140, C is considered and lands at 218.

The third failure comes from forgetting the other labels. Let A shrink until its `clear` is 64. B goes back to 100 and, still 60 wide, ends at 160. The present code gives C the larger of 140 and 64, so it returns to 140 and sits under B's text, even if B's own caption had moved it away earlier. The position of C has to follow from all the labels before it, not just from the one that changed last. With B counted, C stands at 164.

So I settle the labels from left to right by laid-out x, and for each one to the right of the changed label I take the furthest right of its home and the clear positions of the labels before it. Sorting matters because a label's position has to be final before it is used to place the next one. An alternative is to call `keepClear` again for each label that moves, but that still lets the last call win and would not cure the third failure.

Not every label may push, though. An ordinary label with a fixed width can be laid out right up against its neighbour, or even overlap it with empty space, and pushing from its right edge would shift a layout that is fine today. I therefore let a label push only if it sizes itself to its text or currently stands to the right of its home. The first condition needs a mark on the label, which `setAutoSizeCaption` can set as a dynamic property, in the same way that `laidOutX` is already kept. The mark has to be set before `keepClear` runs, because the changed label is found through it like any other.

Labels with the same laid-out x do not push each other. The present code already leaves a label alone when its home equals the changed label's x, and labels stacked in one place are probably alternatives of which one shows. The vertical test for being in the same row stays as it is, but it now also has to hold between the pushing label and the one being placed, since both can overlap a tall label without overlapping each other. Visibility is not looked at now and will not be.

There is one more gap in the remembered home. `placeControl` sets the geometry but leaves an old `laidOutX` value behind. If a label with a remembered 100 is placed again at 200, the next caption in its row still takes 100 as its home and drags it back there. Clearing the property when a control is placed makes 200 the home. Setting an invalid `QVariant` removes a dynamic property and does nothing where there is none, so this is harmless for buttons and boxes.

Callers keep their signatures, and with just one auto-size label and one neighbour at its laid-out place the result is the same maximum as before. Some callers update captions during a run, so the cost matters a little, but a window probably has few labels directly in one parent, and sorting them adds little to the search for children that already happens. A test should put three labels in a row, grow the first, then the second, then shrink the first, checking after each step that no two overlap, and finally shorten both and expect the laid-out positions back. A separate case should place a moved label anew and check that the next caption respects the new position.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,20 +21,48 @@
 // Where a label moved aside stood in its layout.
 constexpr char kLaidOutX[] = "laidOutX";
 
-// The labels beside an auto-size label on its right, in the same row, stand at their laid-out
-// place or a space clear of it, whichever is further right: in a face wider than the laid-out
-// one the two texts would run into each other.
+// Set on a label that sizes itself to its text.
+constexpr char kAutoSize[] = "autoSize";
+
+// The place a label has in its layout, wherever it stands now.
+int laidOutX(const QLabel *label)
+{
+    const QVariant laidOut = label->property(kLaidOutX);
+    return laidOut.isValid() ? laidOut.toInt() : label->x();
+}
+
+bool sameRow(const QLabel *a, const QLabel *b)
+{
+    return a->y() < b->geometry().bottom() && b->y() < a->geometry().bottom();
+}
+
+// The labels to the right of an auto-size label, in the same row, stand at their laid-out place
+// or a space clear of the labels before them, whichever is further right: in a face wider than
+// the laid-out one the texts would run into each other. Only an auto-size label or one moved
+// aside pushes the next; any other keeps the spacing it was laid out with.
 void keepClear(const QLabel *label)
 {
-    const int clear = label->geometry().right() + 1 + label->fontMetrics().horizontalAdvance(u' ');
-    for (QLabel *next : label->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        const QVariant laidOut = next->property(kLaidOutX);
-        const int home = laidOut.isValid() ? laidOut.toInt() : next->x();
-        const bool sameRow
-            = next->y() < label->geometry().bottom() && label->y() < next->geometry().bottom();
-        if (next == label || home <= label->x() || !sameRow)
+    QList<QLabel *> labels
+        = label->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    // From left to right, so that each label is settled before it pushes the next.
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return laidOutX(a) < laidOutX(b);
+    });
+    for (QLabel *next : labels) {
+        const int home = laidOutX(next);
+        if (home <= laidOutX(label) || !sameRow(next, label))
             continue;
-        const int x = std::max(home, clear);
+        int x = home;
+        for (const QLabel *before : labels) {
+            if (laidOutX(before) >= home)
+                break;
+            const bool pushes
+                = before->property(kAutoSize).toBool() || before->x() > laidOutX(before);
+            if (pushes && sameRow(before, next)) {
+                const int space = before->fontMetrics().horizontalAdvance(u' ');
+                x = std::max(x, before->geometry().right() + 1 + space);
+            }
+        }
         if (x == next->x())
             continue;
         next->setProperty(kLaidOutX, home);
@@ -48,6 +77,8 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
+    // This is its laid-out place from now on, even if it was moved aside from another.
+    control->setProperty(kLaidOutX, QVariant());
     if (!toolTip.isEmpty())
         control->setToolTip(toolTip);
     control->setAccessibleName(caption.isEmpty() ? toolTip : spoken(caption));
@@ -65,6 +96,7 @@
         return;
     label->setText(caption);
     label->setAccessibleName(caption);
+    label->setProperty(kAutoSize, true);
     // Laying out a caption's text costs more than the checks of a small file, and the progress
     // labels show the same few captions over and over.
     static QHash<QString, QSize> sizes;
